When a step of the real-window test fails, the output often doesn't say why. A tool that hangs is reported as a crash, and an ordinary non-zero exit carries Qt's generic error text. A failing xclip looks like an empty clipboard. A failed click or Ctrl+X shows only a status number, and a server or program that stays silent gives an empty message. These failures should state what was being run, how it ended and what it wrote to stderr, so that a failure can be understood from the test output alone. What counts as a pass should not get looser.

The weakness starts in RunTool, because the tool failure messages are built from the err text it fills in. That text joins process.errorString() with the tool's stderr, and it is composed after the block that kills an unfinished run. The order matters. Once the process has been killed and reaped, Qt records that it crashed, so the earlier timeout is lost. A tool that hangs until its limit is then described as if it had crashed on its own, which sends the reader looking for the wrong fault.

The ordinary failure is described no better. If a tool exits normally with code 1, QProcess has no error of its own to report, and errorString() falls back to Qt's generic "Unknown error". The exit code is stored in run.status, but it never reaches the message.

Take the command key ctrl+c with an exit code of 1. The present check joins command and run.err without a separator, so the message begins "key ctrl+cUnknown error" and continues with whatever stderr holds. With the new text it begins "xdotool key ctrl+c: exit code 1, stderr:", followed by the same stderr. If the same command hangs instead, the part after the colon is Qt's text for a timed-out operation, no longer its text for a crash.

To get there I want one small function, Ending, that describes a QProcess. It gives the exit code only when the process is not running, did start and exited normally. In the other cases it returns Qt's error text. The test on QProcess::FailedToStart is necessary because a process that never started is also not running, and its default exit status is NormalExit. Without that test, a missing executable would be described with a meaningless exit code.

I considered deciding on process.error() alone, treating UnknownError as a clean exit. That breaks for the X server, which is polled with waitForReadyRead(1000). One such wait can time out and leave Timedout recorded, and the server can still exit normally afterwards. Looking at state() and exitStatus() first gives the exit code in that case, which is the useful fact.

RunTool has to call Ending before the kill, while the timeout is still the latest error. It keeps reading stderr after the kill, as it does now, so what the tool printed still reaches the message. Putting the tool name and arguments into err means that callers no longer have to add them. The check in the key loop can therefore drop its own command.join, and the search check, which already prints search.err, gains the command line without being touched.

ClipboardWhenItHolds loses information in a different way. It turns a failed or unfinished xclip read into an empty QString and returns only text. If xclip fails on the last poll while the test expects 1,234, the comparison shows an empty actual value, exactly as it would if xclip had succeeded and printed nothing. The reader cannot tell a broken tool from a program that copied the wrong thing.

I prefer to return the whole TRun of the last read. The caller can then check first that xclip worked, with err as the message, and afterwards compare read.out with the expected text. When xclip works but the text is wrong, the QCOMPARE output still shows both strings as before. An extra output parameter for the error would also work, but TRun already carries the three facts needed. The polling must stay tolerant: a failed read in the middle of the wait is not fatal, because the program may not own the clipboard yet. Only the last read is judged.

The click and the Ctrl+X step each compare only .status with 0 and throw away finished and err. The exit code of a process that did not exit normally has no defined meaning, so comparing it alone is slightly unsafe as well as uninformative. Keeping each result in a TRun and checking finished together with status matches the pattern already used for the key loop. It makes those two checks stricter only for runs that did not end properly, and a successful xdotool call passes as it does today.

The X server check uses the server's stderr as its whole message. When the deadline passes without any output, that message is empty and says only that display was empty. Naming Xvfb and adding Ending(m_server) separates a server that exited with a code from one that was still running when the wait ended. The stderr text stays in the message for the cases where the server does explain itself.

The end of copyAndExit has the same gap. If the program ignores Ctrl+X and prints nothing, the message for waitForFinished is empty. If the program crashes, the QCOMPARE on exitStatus fails before errors is ever printed. I want to keep the result of the wait, read stderr once, and build one account that serves the four checks. An exit with code 3 and no stderr then reads "exit code 3, stderr:" instead of a blank. The four conditions and their order stay the same, so the test still demands a normal exit, code 0 and empty stderr.

This file is itself the test, so I don't see a need for new rows: both existing rows exercise the success path through the changed checks. The failure texts are worth confirming by hand, by temporarily passing a bad xdotool command, a very short timeout and an xclip option that does not exist. What those trials should show is a timeout described as a timeout, a non-zero exit described by its code, and an xclip failure that is not mistaken for an empty clipboard.

@@ -23,6 +23,15 @@
     QString err;
 };
 
+// How a process ended, for failure messages: the exit code after a normal exit, otherwise Qt's
+// error text, such as that for a crash, a failed start or a wait that timed out.
+QString Ending(const QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
 // Runs a tool to its end, or kills it once the timeout is over.
 TRun RunTool(const QString& tool, const QStringList& arguments,
              const QProcessEnvironment& environment, int timeout = ToolTimeout) {
@@ -33,14 +42,18 @@
     // A crash counts as unfinished, like a run still going at the timeout, which is then killed
     // and reaped before its output is read.
     run.finished = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would make a timeout read as a crash.
+    const QString ending = Ending(process);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    // err joins Qt's process error text with the tool's stderr for use in failure messages.
-    run.err = process.errorString() + u' ' + QString::fromUtf8(process.readAllStandardError());
+    // err names the command, how it ended and the tool's stderr for use in failure messages.
+    run.err = QStringLiteral("%1 %2: %3, stderr: %4")
+                  .arg(tool, arguments.join(u' '), ending,
+                       QString::fromUtf8(process.readAllStandardError()));
     return run;
 }
 
@@ -58,27 +71,27 @@
         return RunTool(tool, arguments, m_environment, timeout);
     }
 
-    // What the X clipboard holds once it holds the expected text, or when the wait is over.
-    QString ClipboardWhenItHolds(const QString& expected) {
+    // The read of the X clipboard that found the expected text, or the last one when the wait is
+    // over.
+    TRun ClipboardWhenItHolds(const QString& expected) {
         // Polls xclip every 50 ms, each read limited to 5 seconds, until the text matches or the
         // overall deadline passes.
         const QDeadlineTimer deadline(ToolTimeout);
-        QString text;
+        TRun read;
         do {
-            const TRun read = Tool(
+            read = Tool(
                 QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
                 5000);
-            // A failed or unfinished read counts as empty text.
-            text = read.finished && read.status == 0 ? read.out : QString();
-            if (text == expected) {
+            // A failed or unfinished read never counts as a match.
+            if (read.finished && read.status == 0 && read.out == expected) {
                 break;
             }
             QTest::qWait(50);
         } while (!deadline.hasExpired());
-        // On timeout the last text read is returned, so the caller's comparison shows what was
-        // there.
-        return text;
+        // On timeout the last read is returned whole, so the caller can tell a failing xclip from
+        // a clipboard with other text.
+        return read;
     }
 
     bool WindowHasTheKeyboard(const QString& window) {
@@ -118,9 +131,12 @@
             m_server.waitForReadyRead(1000);
         }
         const QByteArray display = m_server.readLine().trimmed();
-        // No display number means the server never became ready; its stderr becomes the failure
-        // message.
-        QVERIFY2(!display.isEmpty(), m_server.readAllStandardError().constData());
+        // No display number means the server never became ready; the failure message says how it
+        // ended, or that the wait timed out, and adds its stderr.
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb gave no display number: %1, stderr: %2")
+                                .arg(Ending(m_server),
+                                     QString::fromUtf8(m_server.readAllStandardError()))));
 
         m_environment = QProcessEnvironment::systemEnvironment();
         // The server writes only the number, so the colon is added to form the DISPLAY value.
@@ -200,34 +216,38 @@
         QVERIFY2(search.finished && search.status == 0, qPrintable(search.err));
         const QString window = search.out.split(u'\n').first();
         // No window manager gives the window the keyboard: a click on the menu bar's empty end.
-        QCOMPARE(Tool(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                       QStringLiteral("280"), QStringLiteral("8"), QStringLiteral("click"),
-                       QStringLiteral("1")})
-                     .status,
-                 0);
+        const TRun click =
+            Tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                  QStringLiteral("280"), QStringLiteral("8"), QStringLiteral("click"),
+                  QStringLiteral("1")});
+        QVERIFY2(click.finished && click.status == 0, qPrintable(click.err));
         // Keys sent before the window holds the focus would reach no window of the program.
         QVERIFY(WindowHasTheKeyboard(window));
 
         for (const QStringList& command : commands) {
             const TRun run = Tool(QStringLiteral("xdotool"), command);
-            // The failing command and its error text form the failure message.
-            QVERIFY2(run.finished && run.status == 0, qPrintable(command.join(u' ') + run.err));
+            QVERIFY2(run.finished && run.status == 0, qPrintable(run.err));
         }
         // The copy can reach the clipboard after the keys are sent, so the clipboard is polled.
-        QCOMPARE(ClipboardWhenItHolds(copied), copied);
+        const TRun read = ClipboardWhenItHolds(copied);
+        QVERIFY2(read.finished && read.status == 0, qPrintable(read.err));
+        QCOMPARE(read.out, copied);
 
         // Ctrl+X must end the program, which then has to exit normally with code 0 and nothing on
         // stderr.
-        QCOMPARE(Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+x")})
-                     .status,
-                 0);
-        QVERIFY2(program.waitForFinished(ToolTimeout),
-                 qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        const TRun quit =
+            Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+x")});
+        QVERIFY2(quit.finished && quit.status == 0, qPrintable(quit.err));
+        const bool ended = program.waitForFinished(ToolTimeout);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // The four checks on the exit share one account of it as their failure message.
+        const QString account = QStringLiteral("the program after Ctrl+X: %1, stderr: %2")
+                                    .arg(Ending(program), errors);
+        QVERIFY2(ended, qPrintable(account));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account));
+        QVERIFY2(program.exitCode() == 0, qPrintable(account));
+        QVERIFY2(errors.isEmpty(), qPrintable(account));
 
         // The settings are written in INI form inside the temporary config home, so this row's
         // file is checked alone.
